Hashing an item's content costs more memory than it should. Today each call to `Seen::hash` first assembles a second copy of the title, body, project, url and extra JSON in one temporary string, and only then hashes it. A pass rescans its whole source, so long bodies are duplicated over and over just to find out that they are unchanged. The title, body, project and url should be hashed straight from the item, without that assembled copy. The resulting hash values must stay exactly as they are now.

`Seen::hash` currently works in two stages. It builds a `std::string` called `data`, to which `append_text`, `append_optional` and `append_le64` add each field, and then it passes the finished string to `siphash13`. The hash itself never needs the message in one piece, because `siphash13` reads it as successive 8-byte words and folds each one into four state variables. The string exists only because the function accepts nothing but a complete `string_view`.

The cost grows with the content. `data.reserve` asks for the title size plus the body size plus 64 bytes, so an item with a body of 1,048,576 bytes causes an allocation of more than that and a full copy of the body, followed by a second walk over the same bytes to hash them. The header describes a pass as a full rescan of the source, so this work is repeated for items that have not changed at all.

The reserve is not even always sufficient. The five 0xff terminators of an item with both a project and a url, together with the three 8-byte words, take 29 of the 64 spare bytes. That leaves 35 bytes for the text of the project, the url and the serialised `extra`. When those exceed 35 bytes together, the string may have to grow, and growing copies the title and the body once more. I could reserve more precisely, but that would only make the unnecessary copy tidier.

The direct remedy is to let the hash accept its message in pieces. I replace `siphash13` with a small class, `SipHasher`, that keeps the `SipState`, the total length, and the bytes that do not yet fill an 8-byte block. Fields are then given to it straight from the item. Only the helpers' destination changes: the order of the fields, the terminators and the presence words all remain as they are.

Another way would be to hash each field separately and combine the results. That needs no carried bytes, but it gives different values and is no longer SipHash-1-3 over the described content, which is what the header promises for `Seen::hash`. The values live only in memory, so changing them would probably break no saved data. Even so, keeping the documented function is worth a few lines of carry handling, and it makes the rewrite easy to check.

The delicate part is block alignment. A field rarely ends on a multiple of eight bytes, so the next one starts inside a block. `bytes` therefore first tops up the waiting block byte by byte until it is complete or the input runs out. After that loop either `filled_` is 0 or no input remains, so the middle loop can read whole words directly from the caller's memory with `read_le64`. The final loop puts the leftover bytes, at most seven, into `tail_`.

The fixed-width words need similar care. When nothing is waiting, `word` compresses the value as it stands. Otherwise the low bytes of the value complete the waiting block and its high bytes become the new tail, while `filled_` stays the same. The empty case needs its own branch because a shift of 0 for the low part would imply a right shift by 64 for the high part, which is undefined for a 64-bit integer. With 1 to 7 waiting bytes, both shifts lie between 8 and 56.

A small item shows that the blocks agree. Take title "ab", body "cd", no project, `at` 0.0, no url and a null `extra`. The present code builds 35 bytes: "ab", 0xff, "cd", 0xff, three zero words, "null" and 0xff. `siphash13` reads the first word as 0x0000ff6463ff6261, compresses four full blocks, and ends with 0x2300000000ff6c6c, where 0x23 is the length 35 and the low three bytes are the last two letters of "null" and the terminator.

With `SipHasher`, the same item leaves six bytes waiting after the body's terminator, so `tail_` is 0x0000ff6463ff6261. The zero word for the absent project completes the block without altering that value, and this is the first word compressed. The words for `at` and the absent url each compress a zero block. The "nu" of "null" completes the fourth block, and `finish` combines the remaining three bytes with the length into 0x2300000000ff6c6c. The compressed words match one by one, so the hash does too.

Giving that item the project "x" exercises the split word with a non-zero value. The present string has the byte 01 at index 6, so its first block reads 0x0001ff6463ff6261. In the new code, `word(1)` arrives with six bytes waiting and shifts the 1 left by 48, which gives the same block, and the new tail is 1 shifted right by 16, which is 0. The "x" and its terminator then fill the last two places of the second block.

Empty input also has to hold. An empty title makes `bytes` do nothing, and the terminator still follows, so an empty text and an absent optional remain distinguishable through the presence word, as they are today. The length counts every byte, including terminators and words, because the last block carries its low byte. I keep it as a 64-bit counter and mask it only in `finish`, just as the present code masks `n`.

`finish` works on a copy of the state and is `const`, so calling it does not disturb the hasher. It retains the present ending: the last block is compressed, `v2` is xored with 0xff, three rounds follow, and the four variables are xored together. The comment on `round` names `siphash13` as the place of those three extra rounds, so it has to name `SipHasher::finish` instead.

One temporary remains on purpose. `extra` is still serialised by `json::write` with sorted keys, because that ordering is what makes reordered keys count as equal, and the function returns a string. What goes away is the further copy of that text into `data`. Streaming the JSON writer as well would mean a new interface in another file, and I expect `extra` to be small beside the body, though sizes probably differ between sources.

The existing tests already require equal hashes when only the id differs and when the keys of `extra` are reordered, and both still follow from the same fields in the same order. A further test through `Seen::hash` should pin fixed values, computed with the present code, for titles of 0 to 8 bytes, so that every alignment of the following fields is covered, together with a body longer than several blocks. Cases with and without a project and a url would cover the presence words at different offsets.

@@ -35,7 +35,7 @@
     std::uint64_t v3 = 0x7465646279746573ULL;
 
     // One SipRound: the v0/v1 and v2/v3 pairs each add, rotate and xor, then cross over. compress
-    // runs it once per block, and siphash13 runs it three more times at the end.
+    // runs it once per block, and SipHasher::finish runs it three more times at the end.
     void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -70,46 +70,88 @@
     return v;
 }
 
-std::uint64_t siphash13(std::string_view data) {
-    SipState s;  // k0 = k1 = 0, so the initial constants stay as they are
-    auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t n = data.size();
-    // Bytes covered by full 8-byte blocks; for n = 13, whole = 8 and five bytes are left for the
-    // last block.
-    std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        s.compress(read_le64(p + i));
-    // The last block: the remaining bytes, and the length's low byte at the top.
-    std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-    // For n = 13, bytes 8 to 12 fill bits 0 to 39 of `last` and 13 sits in the top byte. This also
-    // keeps inputs of different length apart when their tails match.
-    for (std::size_t i = 0; i < n % 8; ++i)
-        last |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
-    s.compress(last);
-    // The xor into v2 marks the end of the input before the three finalisation rounds.
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-}
-
-// Fixed-width, little-endian output, so the hashed bytes are the same on every host.
-void append_le64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// SipHash-1-3 of a message given in pieces. The result depends only on the bytes and their order,
+// not on where one piece ends and the next begins. The pieces are read in place; only the bytes
+// that do not fill an 8-byte block yet are kept, in `tail_`.
+class SipHasher {
+  public:
+    void bytes(std::string_view data) {
+        auto* p = reinterpret_cast<const unsigned char*>(data.data());
+        const std::size_t n = data.size();
+        std::size_t i = 0;
+        // Tops up a part-filled block first: with three bytes waiting, five more complete it.
+        while (filled_ != 0 && i < n)
+            push(p[i++]);
+        // Now either no byte is waiting or `data` is used up, so full blocks are read directly.
+        for (; n - i >= 8; i += 8)
+            state_.compress(read_le64(p + i));
+        while (i < n)
+            push(p[i++]);
+        length_ += n;
+    }
+
+    void byte(unsigned char b) {
+        push(b);
+        ++length_;
+    }
+
+    // The eight bytes of `v`, least significant first, so the hashed bytes are the same on every
+    // host.
+    void word(std::uint64_t v) {
+        if (filled_ == 0) {
+            state_.compress(v);
+        } else {
+            // The low bytes complete the waiting block and the high ones wait in their place. The
+            // shift is from 8 to 56, so neither shift here reaches 64 bits.
+            const int shift = 8 * filled_;
+            state_.compress(tail_ | (v << shift));
+            tail_ = v >> (64 - shift);
+        }
+        length_ += 8;
+    }
+
+    // The hash of everything given so far.
+    std::uint64_t finish() const {
+        SipState s = state_;
+        // The last block: the waiting bytes, and the length's low byte at the top. For 13 bytes in
+        // all, the last five fill bits 0 to 39 and 13 sits in the top byte. This also keeps inputs
+        // of different length apart when their tails match.
+        s.compress(tail_ | ((length_ & 0xff) << 56));
+        // The xor into v2 marks the end of the input before the three finalisation rounds.
+        s.v2 ^= 0xff;
+        for (int i = 0; i < 3; ++i)
+            s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+  private:
+    // Adds one byte to the waiting block, without counting it in `length_`.
+    void push(unsigned char b) {
+        tail_ |= static_cast<std::uint64_t>(b) << (8 * filled_);
+        if (++filled_ == 8) {
+            state_.compress(tail_);
+            tail_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    SipState state_;  // k0 = k1 = 0, so the initial constants stay as they are
+    std::uint64_t tail_ = 0;
+    int filled_ = 0;  // bytes waiting in `tail_`, from 0 to 7
+    std::uint64_t length_ = 0;
+};
 
 // The 0xff terminator separates consecutive fields, so title "ab" with body "c" and title "a" with
 // body "bc" hash differently; 0xff never appears in well-formed UTF-8.
-void append_text(std::string& out, std::string_view text) {
-    out.append(text);
-    out.push_back(static_cast<char>(0xff));
+void append_text(SipHasher& out, std::string_view text) {
+    out.bytes(text);
+    out.byte(0xff);
 }
 
 // The presence word comes first, so an absent value (word 0) and an empty one (word 1, then 0xff)
 // give different inputs.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
-    append_le64(out, text ? 1 : 0);
+void append_optional(SipHasher& out, const std::optional<std::string>& text) {
+    out.word(text ? 1 : 0);
     if (text) append_text(out, *text);
 }
 
@@ -276,17 +318,16 @@
 std::uint64_t Seen::hash(const db::Item& item) {
     // Only content fields are hashed, in a fixed order; id, source and kind are not part of the
     // hash.
-    std::string data;
-    data.reserve(item.title.size() + item.body.size() + 64);
-    append_text(data, item.title);
-    append_text(data, item.body);
-    append_optional(data, item.project);
+    SipHasher hasher;
+    append_text(hasher, item.title);
+    append_text(hasher, item.body);
+    append_optional(hasher, item.project);
     // The raw bits of the double are hashed, so 0.0 and -0.0 count as different.
-    append_le64(data, std::bit_cast<std::uint64_t>(item.at));
-    append_optional(data, item.url);
+    hasher.word(std::bit_cast<std::uint64_t>(item.at));
+    append_optional(hasher, item.url);
     // Sorted keys mean that reordering the keys of extra does not count as a change.
-    append_text(data, json::write(item.extra, json::KeyOrder::sorted));
-    return siphash13(data);
+    append_text(hasher, json::write(item.extra, json::KeyOrder::sorted));
+    return hasher.finish();
 }
 
 // Output follows the order of each id's last copy. For ids [a, b, a'], a' is met first, a is
